The system-font tests can pass, or read memory they should not, when a rendering is wrong. The texel check accepts a texture smaller than the text it should cover. The re-rendering test compares texels without first checking that the refreshed texture exists or has the same size, and it is satisfied by a completely blank picture. The larger-texture test never establishes that the texture really is larger. These tests should report a missing, too small, differently sized or blank rendering as an ordinary test failure, so that a broken text renderer is caught instead of slipping through or crashing the run.

The helper `checkGreyTexels` walks over the texture's own width and height and asks of each texel whether it lies inside the text. That finds stray colour outside the text, but it says nothing when the texture ends before the text does. The missing part of the text is never visited, so no expectation runs for it. The cause is that the loop takes its bounds from the texture, while the claim being tested is about the text.

Suppose the text is 40 x 16 and the renderer wrongly makes an 8 x 16 texture. Today the loop visits 128 texels, all of which count as inside the text, and if they are grey the helper answers their largest alpha as though all were well. The scale check in `LargerTextureIsCoveredFromItsTopLeftCorner` does not help either: it compares `getUScale()` with 40 / 8, and a scale of 5 satisfies it. With the size test in front of the loop, the same input gives one failure that states both sizes, and the helper answers 0.

The re-rendering test has a related problem. It builds `before` from `getTexture()->pixels()` with the font's width times height as the count, and after `refresh()` it runs a three-iterator `std::equal` against the new pixels. If either rendering leaves no texture, this dereferences a null pointer. If the refreshed texture has 256 texels where `before` has 512, and those 256 match, the comparison goes on to read past the end of the new one. A 16 x 32 picture could also pass for a 32 x 16 one, because only a flat run of words is compared.

That test also drops the answer of `checkGreyTexels` for "W" and never calls the helper for "WWWW". An all-zero texture satisfies the grey rule, since 0 equals 0 times 0x01010101, and two all-zero renderings are equal to each other. A renderer that draws nothing would therefore pass. I require the largest alpha to be above 0 for both strings, so a blank picture fails. I choose 0 rather than the 128 used elsewhere because the point here is only that the comparison has something to compare, and a brightness threshold for one particular glyph would add a dependency on the installed font.

For the comparison I copy the texels through a small helper, `copyTexels`, which takes the count from the texture itself and reports a failure when there is none. Comparing two vectors with `==` checks their lengths first, so a short texture yields a plain failure. An `ASSERT_TRUE` before each dereference would stop the crash but would leave the out-of-range read in place. The helper must return a copy and not a shared pointer, because the test goes on to expect `second` to have expired after `refresh()`, and any owner kept in the test would make that fail. The file uses `std::vector` directly, so I include its header as well.

Equal lengths still do not prove equal shapes, so the test also pins the width and height after `refresh()`. The height can be compared with that of the single "W", because the font's contract gives the extent as the sum of the advances by the face's height, which does not depend on the string.

In the larger-texture test I add that the texture is strictly wider than the text and at least as high. Strictly wider is safe to demand: "Score" has five characters in a monospaced face, so its width is a multiple of five, and no power of two is a multiple of five. This guarantees that the helper really meets texels outside the text. I do not ask the same of the height, because the face's height could happen to be a power of two on some system.

Every new expectation follows from what the font class promises: the texture covers the text from its top-left corner, and its size is the text's extent. A correct renderer should therefore pass as before, with no glyph shape assumed. The expectations already in these tests keep their meaning, and the texel comparison becomes stricter because it now includes the length.

@@ -15,17 +15,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Engine::cSystemFont;
 
-// Every texel of the text's part has equal blue, green, red and alpha, and the
-// rest of the texture is transparent black; answers the largest alpha.
+// A copy of all the texture's texels, which does not keep the texture alive;
+// empty, with a failure, when there is no texture.
+std::vector<uint32_t> copyTexels(const cSystemFont& font) {
+  const auto& texture = font.getAtlas()->getTexture();
+  if (!texture) {
+    ADD_FAILURE() << "no texture to copy";
+    return {};
+  }
+  const size_t count = size_t(texture->width()) * texture->height();
+  return std::vector<uint32_t>(texture->pixels(), texture->pixels() + count);
+}
+
+// The texture covers the text, every texel of the text's part has equal blue,
+// green, red and alpha, and the rest of the texture is transparent black;
+// answers the largest alpha (0 when the texture is missing or too small).
 int checkGreyTexels(const cSystemFont& font) {
   const auto& texture = font.getAtlas()->getTexture();
   if (!texture) {
     ADD_FAILURE() << "no texture";
+    return 0;
+  }
+  if (texture->width() < font.getWidth() || texture->height() < font.getHeight()) {
+    ADD_FAILURE() << "a texture of " << texture->width() << " x " << texture->height()
+                  << " does not cover the text of " << font.getWidth() << " x " << font.getHeight();
     return 0;
   }
   int strongest = 0;
@@ -81,19 +100,23 @@
   test::GraphicsRig rig;
   cSystemFont font(L"W", "");
   const unsigned oneWide = font.getWidth();
+  const unsigned faceHeight = font.getHeight();
   std::weak_ptr<host::gfx::Texture> first = font.getAtlas()->getTexture();
   ASSERT_FALSE(first.expired());
-  checkGreyTexels(font);
+  EXPECT_GT(checkGreyTexels(font), 0);   // not blank
 
   font.setText(L"WWWW");
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(font.getWidth(), 4 * oneWide);   // the fallback face is monospaced
-  const std::vector<uint32_t> before(font.getAtlas()->getTexture()->pixels(),
-                                     font.getAtlas()->getTexture()->pixels() + font.getWidth() * font.getHeight());
+  EXPECT_EQ(font.getHeight(), faceHeight);
+  EXPECT_GT(checkGreyTexels(font), 0);
+  const std::vector<uint32_t> before = copyTexels(font);
   std::weak_ptr<host::gfx::Texture> second = font.getAtlas()->getTexture();
   font.refresh();
   EXPECT_TRUE(second.expired());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), font.getAtlas()->getTexture()->pixels()));
+  EXPECT_EQ(font.getWidth(), 4 * oneWide);
+  EXPECT_EQ(font.getHeight(), faceHeight);
+  EXPECT_TRUE(copyTexels(font) == before);
 
   font.setText(L"");
   EXPECT_FALSE(font.getAtlas()->getTexture());
@@ -110,6 +133,10 @@
   const uint32_t tw = atlas.getTexture()->width(), th = atlas.getTexture()->height();
   EXPECT_EQ(tw & (tw - 1), 0u);
   EXPECT_EQ(th & (th - 1), 0u);
+  // Five equal advances never add up to a power of two, so the texture is wider
+  // than the text and has texels outside it.
+  EXPECT_GT(tw, font.getWidth());
+  EXPECT_GE(th, font.getHeight());
   EXPECT_FLOAT_EQ(atlas.getUScale(), float(font.getWidth()) / float(tw));
   EXPECT_FLOAT_EQ(atlas.getVScale(), float(font.getHeight()) / float(th));
   // Both size pairs are the text's.
